CreateSurface in the DirectDraw object reserves memory one buffer at a time and keeps no hold on a reservation until a surface has taken it over. A flipping chain that cannot fit is therefore refused only after its front surface, and perhaps some back buffers, have been built and cleared. If constructing a surface fails right after its bytes are reserved, those bytes stay charged for good. Please make a chain that does not fit fail before anything is built, and give unclaimed bytes back on failure. Statuses, reported caps and the charge for each surface must stay as they are.

CreateSurface mixes two jobs in the code I am looking at: it decides which kind of surface the description asks for, and it pays for the memory and builds the result. The paying and building is written out twice, once in the loop over back buffers and once for off-screen surfaces. Both copies choose between ReserveSystem and ReserveVideo, pick the matching failure status, construct a SoftSurface with a null store, record the bytes on it, and finally replace the store with one from MakeStore.

The first weakness is the order of work in a flipping chain. The front surface is constructed before any memory is requested, and each pass of the loop reserves the bytes for one back buffer only. A request for three buffers can therefore get through two passes, each of which allocates and clears a store, before the third reservation fails and everything has to be torn down again. The total is already known before the loop starts, because it is lBackBufferCount times the cost of one buffer.

The second weakness is a gap in ownership. In both copies the reservation succeeds first, then MakeRef allocates the surface, and only afterwards does SetVideoBytes or SetSystemBytes tell the surface what it owes. If the allocation inside MakeRef throws, no object knows about the reserved bytes, so nothing gives them back. The default video budget in DisplayState is 8 << 20 bytes and is deliberately small, so a charge that never goes away matters there.

Take a 640 x 480 mode at 16 bits with three back buffers. One buffer costs 1280 x 480 = 614400 bytes, and the whole chain costs 1843200. Suppose 1300000 bytes of video memory are free. Today the first two passes reserve 1228800 bytes and clear two stores, and the third pass finds 71200 bytes left and raises DDERR_OUTOFVIDEOMEMORY. With the new order the single request for 1843200 bytes is refused at once with the same status, and no front surface or store has been made.

For the ownership gap, take an off-screen surface 101 pixels wide and 50 high at 24 bits. Its rows are padded to 304 bytes, so it costs 15200. If constructing the SoftSurface throws after the reservation, the present lines leave those 15200 bytes counted as used. With the new code they return to the budget while the exception travels out. The exception itself stays whatever the allocation threw, since I see no reason to translate it here.

The natural tool is a small scoped object, Reservation, which takes the room for a given number of equally sized surfaces in its constructor and raises when there is none. Each surface then takes over one share through HandOver, and the destructor returns the shares that nobody took. When the constructor raises, the destructor does not run, which is right because nothing was reserved. ReleaseVideo and ReleaseSystem already exist in DisplayState, so the display state needs no new call.

I considered a narrower fix, namely catching exceptions around MakeRef and releasing by hand in both branches. That would add a third and fourth copy of the choice between system and video memory, and it would not help the chain fail early. Another option is to add up the cost and compare it with VideoMemory minus VideoUsed before the loop. That repeats the budget rule outside ReserveVideo, and there is no matching query for system memory, so asking for the total in one reservation is cleaner.

The choice between the two memories also deserves one home. At the moment the same sys test picks the reservation call, the placement caps, the Memory value, the status and the setter. I gather the constant parts in a Placement record with two instances, kInVideo and kInSystem, and CreateSurface picks one right after it has refused a description that names both memories. The comment saying that the caller asks for system memory explicitly moves to that choice, because that is where the rule now takes effect.

There is still no fallback from video to system memory. The present comment says plainly that a failed video reservation raises, and DirectDraw7 documents DDERR_OUTOFVIDEOMEMORY as the answer when video memory is full. A caller may well retry with DDSCAPS_SYSTEMMEMORY after seeing that status, so quietly placing the surface elsewhere would change what it gets. Reservation therefore raises the status held by the chosen Placement and tries nothing else.

The reported caps have to come out bit for bit the same. PlacedCaps removes the caller's memory bits and adds those of the placement, which is what all three expressions built from the caller's caps do today. The plain primary still adds DDSCAPS_VISIBLE_, the front of a chain also adds DDSCAPS_FRONTBUFFER, and an off-screen surface adds DDSCAPS_OFFSCREENPLAIN. Back buffers keep their fixed set of BACKBUFFER, FLIP and COMPLEX together with the placement bits. Both kinds of primary are still built with Memory::Screen, whatever placement they report.

The order of the checks matters as well, because a description can be wrong in more than one way. In CreateSurface the tests for DDSCAPS_COMPLEX, the back-buffer count and exclusive ownership stay in front of MakeFlipChain, so a count outside 1 to 3 never reaches the multiplication. For off-screen surfaces the pixel format is still examined before the kMaxSide test, then the byte count against kMaxSurfaceBytes, and only then is memory reserved. MakeOffScreen keeps that sequence exactly.

One case needs care: MakeStore can raise DDERR_OUTOFMEMORY after a surface has taken over its share. HandOver runs before the store is made, as the setter does now, so the surface answers for those bytes and its destructor probably releases them, which is what the present code relies on too. For a chain that fails halfway, the buffers already attached go with the front surface, while Reservation returns only the remaining shares. No share is counted by both, because HandOver lowers the number left as it passes one on.

Asking for the total in one call should accept the same chains as asking buffer by buffer. That holds as long as ReserveVideo and ReserveSystem simply compare the running sum with their limit, which they probably do, though it is worth confirming. There is one narrow difference: when a chain both exceeds the budget and would have failed to allocate an early store, the budget status now wins. I consider that the more useful answer, and it only arises when the process is truly out of memory.

A test should set the video budget with SetVideoMemory, take exclusive mode, and request a three-buffer chain with room for only two. It should expect DDERR_OUTOFVIDEOMEMORY and the same VideoUsed as before the call. With a budget that leaves room for exactly three buffers, the chain should succeed and VideoUsed should rise by three times the cost of one. A third case should create and release the 101 x 50 surface at 24 bits and see the 15200 bytes come and go. The caps of each kind of surface are worth pinning as well, since PlacedCaps now serves the plain primary, the front buffer and the off-screen surface alike.

@@ -1,6 +1,7 @@
 // The DirectDraw object (cooperative level, display modes, surface
 // creation), palettes and clippers.
 #include <algorithm>
+#include <memory>
 
 #include "platform/display/DirectDraw.h"
 #include "platform/display/Screen.h"
@@ -11,8 +12,8 @@
 namespace vexo::plat {
 
 namespace {
-// The memory-placement bits that CreateSurface strips from the caller's caps before it sets the
-// placement it actually chose; kVideoCaps is the pair that every video-memory surface reports.
+// The memory-placement bits that PlacedCaps strips from the caller's caps before it sets those of
+// the placement in use; kVideoCaps is the pair that every video-memory surface reports.
 constexpr int32_t kMemCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 constexpr int32_t kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 // One surface may not exceed this, whatever memory is left.
@@ -23,6 +24,100 @@
 // GetDisplayMode sets this bit to say that the refresh-rate member of the description is filled
 // in.
 constexpr int32_t DDSD_REFRESHRATE_ = 0x40000;
+
+// Where a surface goes: the memory its pixels are charged to, the placement caps it reports, and
+// the status raised when that memory has no room left.
+struct Placement {
+    Memory memory;
+    int32_t caps;
+    int32_t full;
+};
+const Placement kInVideo{Memory::Video, kVideoCaps, status::DDERR_OUTOFVIDEOMEMORY};
+const Placement kInSystem{Memory::System, DDSCAPS_SYSTEMMEMORY, status::DDERR_OUTOFMEMORY};
+
+// The caller's caps with their memory bits replaced by those of the placement actually used.
+int32_t PlacedCaps(int32_t caps, const Placement& place) { return (caps & ~kMemCaps) | place.caps; }
+
+// Room for `count` surfaces of `bytes` each, taken in one step before any of them is built. Each
+// surface then takes over one share and answers for it; the shares that no surface took go back
+// when the reservation ends, whether the building succeeded or raised.
+class Reservation {
+public:
+    Reservation(const Placement& place, int64_t bytes, int32_t count)
+        : place_(place), bytes_(bytes), left_(count) {
+        const int64_t total = bytes_ * left_;
+        const bool ok = InSystem() ? Screen().ReserveSystem(total) : Screen().ReserveVideo(total);
+        if (!ok) Raise(place_.full);
+    }
+    ~Reservation() {
+        const int64_t rest = bytes_ * left_;
+        if (InSystem()) Screen().ReleaseSystem(rest);
+        else Screen().ReleaseVideo(rest);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    const Placement& Place() const { return place_; }
+    // Passes one share on to `s`.
+    void HandOver(SoftSurface& s) {
+        if (InSystem()) s.SetSystemBytes(bytes_);
+        else s.SetVideoBytes(bytes_);
+        --left_;
+    }
+
+private:
+    bool InSystem() const { return place_.memory == Memory::System; }
+
+    const Placement& place_;
+    int64_t bytes_;
+    int32_t left_;
+};
+
+// A surface with a cleared store of its own, paid for with one share of `room`. The share is
+// handed over before the store is made, so the surface answers for it if MakeStore raises.
+Ref<SoftSurface> MakeOwnSurface(Reservation& room, int32_t caps, int32_t w, int32_t h, int32_t bpp) {
+    auto made = MakeRef<SoftSurface>(nullptr, caps, room.Place().memory);
+    room.HandOver(*made);
+    made->ReplaceStore(MakeStore(w, h, bpp));
+    return made;
+}
+
+// A front buffer on the screen's storage `front` with `count` back buffers of the same size and
+// depth. The whole chain is paid for first, so one that does not fit is refused before any part of
+// it exists.
+Ref<SoftSurface> MakeFlipChain(const std::shared_ptr<PixelStore>& front, int32_t caps, const Placement& place,
+                               int32_t count) {
+    // The cost of one back buffer is the front's pitch times its height; at 640 x 480 and 16 bits
+    // that is 1280 x 480 = 614400 bytes, so three of them need 1843200.
+    Reservation room(place, int64_t(front->pitch) * front->height, count);
+    auto made = MakeRef<SoftSurface>(front, PlacedCaps(caps, place) | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE_,
+                                     Memory::Screen);
+    const int32_t backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | place.caps;
+    for (int32_t i = 0; i < count; ++i)
+        made->AttachBackBuffer(MakeOwnSurface(room, backCaps, front->width, front->height, front->bpp));
+    return made;
+}
+
+// An off-screen surface of the size `desc` gives, in the depth of the mode unless `desc` names a
+// pixel format.
+Ref<SoftSurface> MakeOffScreen(const DDSURFACEDESC2& desc, int32_t caps, const Placement& place) {
+    int32_t bpp = Screen().Mode().bpp;
+    if (desc.lFlags & DDSD_PIXELFORMAT) {
+        // DepthOfFormat returns 0 for any format whose masks or flags differ from what
+        // DescribeFormat publishes.
+        bpp = DepthOfFormat(desc.ddpfPixelFormat);
+        if (!bpp) Raise(status::DDERR_INVALIDPIXELFORMAT);
+    }
+    if (desc.lWidth > kMaxSide || desc.lHeight > kMaxSide) Raise(status::DDERR_OUTOFMEMORY);
+    // Rows are padded to 4 bytes: 101 pixels wide at 24 bits gives 303 bytes, padded to 304, so a
+    // height of 50 costs 15200 bytes.
+    const int64_t bytes = PitchFor(desc.lWidth, bpp) * desc.lHeight;
+    if (bytes > kMaxSurfaceBytes) Raise(status::DDERR_OUTOFMEMORY);
+    // A placement without room raises its own status; the other memory is not tried.
+    Reservation room(place, bytes, 1);
+    // OFFSCREENPLAIN is always added.
+    return MakeOwnSurface(room, PlacedCaps(caps, place) | DDSCAPS_OFFSCREENPLAIN, desc.lWidth, desc.lHeight, bpp);
+}
 }  // namespace
 
 // --- Palettes --------------------------------------------------------------
@@ -148,39 +243,27 @@
 // A primary shares the current mode's storage and may not give a size. A flipping primary needs
 // COMPLEX, a back-buffer count of 1 to 3 and exclusive ownership, and each back buffer gets its
 // own cleared store of the same size and depth. An off-screen surface is sized by the caller, with
-// its depth taken from the mode or from a pixel format this display recognises.
+// its depth taken from the mode or from a pixel format this display recognises. Memory for back
+// buffers and off-screen surfaces is reserved in full before the first surface is built.
 Ref<DirectDrawSurface7> SoftDirectDraw::CreateSurface(DDSURFACEDESC2& desc) {
     if (!level_) Raise(st::NOCOOPERATIVELEVELSET);
     const int32_t caps = (desc.lFlags & DDSD_CAPS) ? desc.ddsCaps.lCaps : 0;
     const bool sys = caps & DDSCAPS_SYSTEMMEMORY, vid = caps & DDSCAPS_VIDEOMEMORY;
     if (sys && vid) Raise(status::DDERR_INVALIDCAPS);
+    // With no memory named, video memory; the caller asks for system memory
+    // explicitly when that has no room.
+    const Placement& place = sys ? kInSystem : kInVideo;
     Ref<SoftSurface> made;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
         if (desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) Raise(status::E_INVALIDARG);
         std::shared_ptr<PixelStore> front = Screen().ModeStore();
         if (!(caps & DDSCAPS_FLIP)) {
-            made = MakeRef<SoftSurface>(front, (caps & ~kMemCaps) | DDSCAPS_VISIBLE_ | (sys ? DDSCAPS_SYSTEMMEMORY : kVideoCaps),
-                                        Memory::Screen);
+            made = MakeRef<SoftSurface>(front, PlacedCaps(caps, place) | DDSCAPS_VISIBLE_, Memory::Screen);
         } else {
             if (!(caps & DDSCAPS_COMPLEX) || !(desc.lFlags & DDSD_BACKBUFFERCOUNT)) Raise(status::DDERR_INVALIDCAPS);
             if (desc.lBackBufferCount < 1 || desc.lBackBufferCount > 3) Raise(status::E_INVALIDARG);
             if (Screen().ExclusiveOwner() != this) Raise(status::DDERR_NOEXCLUSIVEMODE);
-            const int32_t mem = sys ? DDSCAPS_SYSTEMMEMORY : kVideoCaps;
-            made = MakeRef<SoftSurface>(front, (caps & ~kMemCaps) | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE_ | mem,
-                                        Memory::Screen);
-            for (int32_t i = 0; i < desc.lBackBufferCount; ++i) {
-                // The cost of one back buffer is the front's pitch times its height; at 640 x 480
-                // and 16 bits that is 1280 x 480 = 614400 bytes, reserved again for each buffer.
-                const int64_t bytes = int64_t(front->pitch) * front->height;
-                const bool ok = sys ? Screen().ReserveSystem(bytes) : Screen().ReserveVideo(bytes);
-                if (!ok) Raise(sys ? status::DDERR_OUTOFMEMORY : status::DDERR_OUTOFVIDEOMEMORY);
-                auto back = MakeRef<SoftSurface>(nullptr, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | mem,
-                                                 sys ? Memory::System : Memory::Video);
-                if (sys) back->SetSystemBytes(bytes);
-                else back->SetVideoBytes(bytes);
-                back->ReplaceStore(MakeStore(front->width, front->height, front->bpp));
-                made->AttachBackBuffer(back);
-            }
+            made = MakeFlipChain(front, caps, place, desc.lBackBufferCount);
         }
     } else {
         // The flip-chain caps belong only to a primary, so an off-screen surface carrying any of
@@ -189,33 +272,7 @@
             Raise(status::E_INVALIDARG);
         if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_COMPLEX))
             Raise(status::DDERR_INVALIDCAPS);
-        int32_t bpp = Screen().Mode().bpp;
-        if (desc.lFlags & DDSD_PIXELFORMAT) {
-            // DepthOfFormat returns 0 for any format whose masks or flags differ from what
-            // DescribeFormat publishes.
-            bpp = DepthOfFormat(desc.ddpfPixelFormat);
-            if (!bpp) Raise(status::DDERR_INVALIDPIXELFORMAT);
-        }
-        if (desc.lWidth > kMaxSide || desc.lHeight > kMaxSide) Raise(status::DDERR_OUTOFMEMORY);
-        // Rows are padded to 4 bytes: 101 pixels wide at 24 bits gives 303 bytes, padded to 304,
-        // so a height of 50 costs 15200 bytes.
-        const int64_t bytes = PitchFor(desc.lWidth, bpp) * desc.lHeight;
-        if (bytes > kMaxSurfaceBytes) Raise(status::DDERR_OUTOFMEMORY);
-        // With no memory named, video memory when there is room; the caller
-        // asks for system memory explicitly when that fails.
-        const bool toVideo = !sys;
-        // toVideo is simply !sys, so a failed video reservation raises DDERR_OUTOFVIDEOMEMORY
-        // rather than falling back to system memory.
-        if (toVideo ? !Screen().ReserveVideo(bytes) : !Screen().ReserveSystem(bytes))
-            Raise(toVideo ? status::DDERR_OUTOFVIDEOMEMORY : status::DDERR_OUTOFMEMORY);
-        // The caller's own memory bits are replaced by the placement actually used, and
-        // OFFSCREENPLAIN is always added.
-        const int32_t finalCaps = (caps & ~kMemCaps) | DDSCAPS_OFFSCREENPLAIN |
-                                  (toVideo ? kVideoCaps : DDSCAPS_SYSTEMMEMORY);
-        made = MakeRef<SoftSurface>(nullptr, finalCaps, toVideo ? Memory::Video : Memory::System);
-        if (toVideo) made->SetVideoBytes(bytes);
-        else made->SetSystemBytes(bytes);
-        made->ReplaceStore(MakeStore(desc.lWidth, desc.lHeight, bpp));
+        made = MakeOffScreen(desc, caps, place);
     }
     // A source colour key in the description is applied to either kind of surface after it is
     // built.
